When copying profiles from another group and those profiles cannot be read, the group dialog still closes as if OK had succeeded, and the group is saved without them. Keep the dialog open with the group unchanged, so the user can retry or cancel.

`CopyProfilesFrom` calls `TDBGroupReadCmd::Execute(&source)` and drops its result. The commands of this program report a failure in a message box and return false, so after a failed read `source.Profiles` is probably empty and the loop copies nothing. `SaveForm` cannot tell this from a group without children: it has already written the title, and it goes on to `SetModalResult(mrOk)`. The caller saves the group on `mrOk`, so a request the user made explicitly is lost. A failed `GenId` is already treated differently: `SaveForm` returns and the dialog stays open.

I want the failed read to behave the same way. `CopyProfilesFrom` returns nothing, and changing that would mean changing its declaration, so it signals the failure with an exception. `EQmReported` fits, because it stands for a failure that a command has already reported. `SaveForm` catches only that type around the copy: catching `EQmError` there would silently swallow unrelated failures that nobody has reported yet. No second message is needed. I still have to check that the read command does not return false without a message in some ordinary case.

Leaving the group unchanged also depends on the order of the steps. The copies take their `KeyGroupId` from the group, so a new group's identifier must be drawn before the copy. If the read then fails, that identifier is deleted again, and the next OK draws a fresh one; the skipped generator value should be harmless. The title moves after the copy, so a failure never leaves it half applied. The exception is thrown before the loop, so no child has been added by then.

Take a group with identifier 7 and title "A", where the user types "B", picks a source group and the read fails. Today the title becomes "B", no child is added and the result is `mrOk`. With the change the title stays "A" and the dialog stays open. For a new group that draws 12, the identifier 12 is kept today and is gone again after the change. A test should pin down both cases, and also that a source read successfully but without children still ends with `mrOk`.

@@ -90,16 +90,27 @@
 {
     // The identifier comes first: when it cannot be drawn (GenId has said
     // why) the group stays as it was and the dialog open.
-    if (Group->GetAsString(KeyId).isEmpty()) {
+    const bool isNew = Group->GetAsString(KeyId).isEmpty();
+    if (isNew) {
         try {
             Group->SetAsInteger(KeyId, GenId(QStringLiteral("GEN_D_GROUP_ID")));
         } catch (const EQmError&) {
             return;
         }
     }
+    // The children come before the title: when they cannot be read (the read
+    // command has said why) the group is left as it was, without the
+    // identifier just drawn, and the dialog open.
+    if (chkCopyProfiles->isChecked() && cbGroups->currentIndex() >= 0) {
+        try {
+            CopyProfilesFrom(static_cast<TQmGroup*>(cbGroups->currentData().value<void*>()));
+        } catch (const EQmReported&) {
+            if (isNew)
+                Group->Delete(KeyId);
+            return;
+        }
+    }
     Group->SetAsString(KeyTitle, eTitle->text());
-    if (chkCopyProfiles->isChecked() && cbGroups->currentIndex() >= 0)
-        CopyProfilesFrom(static_cast<TQmGroup*>(cbGroups->currentData().value<void*>()));
     SetModalResult(mrOk);
 }
 
@@ -110,7 +121,8 @@
     TQmGroup source;
     source.SetAsString(KeyId, Source->GetAsString(KeyId));
     source.SetAsBoolean(KeyReadProfiles, true);
-    TDBGroupReadCmd::Execute(&source);
+    if (!TDBGroupReadCmd::Execute(&source))
+        throw EQmReported(QStringLiteral("The profiles of the chosen group were not read"));
     for (TQmProfile* child : source.Profiles) {
         if (Group->Profiles.FindByValue(KeyId, child->GetAsString(KeyId)))
             continue;
